While a session is active, only the tray icon's title changes. The picture stays the same, so someone at the computer can miss that it is being viewed remotely. When the tray is given a picture, that picture should carry a clear mark for as long as the model has an active connection, and lose the mark when the connection ends. A tray installed from a model that already has a connection should show the viewed title and mark immediately. If the marked picture cannot be stored, installation should fail as it does for the plain one. Without a picture, only the title changes.

The tray has one job that matters to the person at the computer: showing that somebody is looking at their screen. Today `InstalledTray::update` expresses this with a single call, `app_indicator_set_title`, which picks `kTrayViewedTitle` or `kTrayTooltip` from `model.has_active_connection`. The picture never follows the model. `write_icon` stores one PNG named after `kIconName`, and the end of `update` touches nothing but the title.

A title is a weak signal. Whether and where it appears is up to the desktop's notification area, and most hosts probably show it only on hover, if they show it at all. The icon is the part that is permanently on screen, so the state belongs there as well. The title stays useful as the text that explains the mark.

There is a smaller inconsistency in `install_tray`. It receives a model but always sets the title to `kTrayTooltip`, whatever `has_active_connection` says. The application's setup code and the tray probe both install from `TrayModel::initial()`, so they never run into this. Still, a tray built from a model with a live connection would claim that nothing is going on until the first `update`. Once two places have to agree on title and picture, I want a single function to decide both, and that closes this gap too.

The library offers another route: an attention status with its own attention icon. I decide against it because that status means the application wants the user to act, and a host may animate it or treat it in its own way. Being viewed is a lasting condition, not a request. Keeping the status active and switching the icon name with `app_indicator_set_icon_full` says exactly what I mean and leaves the status handling alone.

Overwriting the existing PNG with a marked version is not workable either. The indicator takes icons by name, so a changed file under an unchanged name gives it no reason to reload. The comment on `write_icon` also points out that agents can run side by side and share the folder, so one agent's session would alter the other agent's icon. Two files with two names avoid both problems. `icon_name` derives the second name from `kIconName` with a `-viewed` suffix, which keeps the writer and the switch in agreement.

The marked picture could be supplied by the caller, but `install_tray` takes one optional `TrayIconImage`, and its signature should stay as it is. Deriving the mark from the pixels we already hold needs no new asset and works for whatever picture is passed. `badged_pixels` copies the RGBA bytes and paints a red dot with a white rim in the lower right corner. The dot is opaque, so it also shows where the picture is transparent, and the rim separates it from a reddish or dark background.

The dot has to scale with the picture. Its radius is a quarter of the shorter side, and the red part covers three quarters of that radius. For a 32×32 picture the radius is 8, the red radius is 6 and the centre is at (24, 24). The pixel at column 24, row 24 lies about 0.71 from the centre and becomes red; its bytes start at offset 3168. The pixel at column 30, row 24 is about 6.52 away and becomes white. The corner pixel at (31, 31) is about 10.61 away and keeps its original bytes.

Following that picture through a session shows the difference. Under the present lines, `update` with `has_active_connection` set to true changes the title to `kTrayViewedTitle`, while the indicator still shows the icon called `kIconName`. Under the new lines the same call sets that title and also switches to the `-viewed` name. A later `update` with the flag set to false brings back `kTrayTooltip` and the plain name.

Writing two files means splitting `write_icon`. The part that encodes a picture, saves it under a name carrying the process id and renames it into place becomes `save_icon`, which takes the folder and the name. The size check and the folder creation stay in `write_icon` and run once, before either file is written. The order matters for memory safety as well: `badged_pixels` indexes by width and height, so it must only run after the check that `rgba` holds exactly width times height times four bytes.

Both files are written before the indicator is created. That is deliberate, because a desktop or an icon theme may scan the folder once and remember what it found. If the marked file appeared only when a session starts, it might not be picked up at the moment it is needed. Each file still goes through its own rename, so a second agent starting at the same time sees complete pictures.

A failure to store the marked copy makes `write_icon` fail, and `install_tray` returns that text just as it does for the plain picture. I considered carrying on with only the plain icon, but then the tray would quietly lack the signal it is supposed to give. Both files go to the same folder through the same code, so a problem with one is very likely a problem with the other anyway.

The switch lives in `InstalledTray::Impl` as `show_viewed`. It always sets the title, and it sets the icon only if `icon_folder` is not empty, since that path is filled only when a picture was passed. Without this check, a tray created with an empty icon name would start asking for a file that was never written. The title also goes in as the icon's description, so assistive technology gets the same sentence. `install_tray` calls `show_viewed` before the status becomes active, so the icon is right from its first appearance.

One edge remains at the extreme. A 1×1 picture gives a radius of 0.25, and the middle of its only pixel is about 0.35 from the dot's centre, so nothing is painted and the two files look alike. From 2×2 upwards at least one pixel turns red. I accept this, because a one-pixel tray icon cannot carry a readable mark in any case.

A test should install with a small picture and check that both PNGs exist in the runtime folder, that they have the same dimensions, and that they differ near the lower right corner but not in the upper left one. It should then drive `update` with the connection flag on and off and compare the indicator's icon name and title each time. Two more cases are worth pinning down: installing from a model whose connection is already active, and installing without a picture, where only the title may change.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr const char* kIconName = "quorin-tray";
+
+// The badge's colours as RGBA: a red dot with a white rim.
+constexpr std::array<std::uint8_t, 4> kBadgeFill{0xE0, 0x1B, 0x24, 0xFF};
+constexpr std::array<std::uint8_t, 4> kBadgeRim{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The name the indicator looks the icon up by, plain or badged; its file adds ".png".
+std::string icon_name(bool viewed) {
+  return viewed ? std::string(kIconName) + "-viewed" : std::string(kIconName);
+}
 
 // What one menu item's "activate" handler needs; freed with the item's signal.
 struct ItemContext {
@@ -32,24 +44,37 @@
 
 void free_item_context(gpointer data, GClosure*) { delete static_cast<ItemContext*>(data); }
 
-// The icon as a PNG in the user's private runtime (or cache) folder, since the
-// indicator takes icons by name from a theme path. The file is replaced at every
-// start, atomically, so agents running side by side never see half a picture.
-Result<std::filesystem::path, std::string> write_icon(const TrayIconImage& icon) {
-  if (icon.width == 0 || icon.height == 0 ||
-      icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
-    return fail(std::string("tray icon: bad picture size"));
-  }
-  const std::filesystem::path folder =
-      std::filesystem::path(g_get_user_runtime_dir()) / "quorin-agent";
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    return fail("tray icon: " + std::error_code(errno, std::generic_category()).message());
-  }
+// The picture's pixels with an opaque dot in the lower right corner, half as wide
+// as the picture's shorter side: the mark of a computer that is being viewed.
+// The picture's size must have been checked.
+std::vector<std::uint8_t> badged_pixels(const TrayIconImage& icon) {
+  std::vector<std::uint8_t> pixels(icon.rgba.begin(), icon.rgba.end());
+  const double radius = std::min(icon.width, icon.height) / 4.0;
+  const double fill_radius = radius * 0.75;  // the rim takes the rest
+  const double center_x = icon.width - radius;
+  const double center_y = icon.height - radius;
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
+    for (std::uint32_t x = 0; x < icon.width; ++x) {
+      // From the middle of the pixel to the middle of the dot.
+      const double distance = std::hypot(x + 0.5 - center_x, y + 0.5 - center_y);
+      if (distance > radius) continue;
+      const auto& color = distance > fill_radius ? kBadgeRim : kBadgeFill;
+      const std::size_t offset = (std::size_t{y} * icon.width + x) * 4;
+      std::copy(color.begin(), color.end(), pixels.data() + offset);
+    }
+  }
+  return pixels;
+}
+
+// Writes one picture as "{name}.png" into the folder, replacing the file
+// atomically, so agents running side by side never see half a picture.
+Result<void, std::string> save_icon(const TrayIconImage& icon, const std::filesystem::path& folder,
+                                    const std::string& name) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
       icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
-  const auto file = folder / (std::string(kIconName) + ".png");
-  const auto partial = folder / (std::string(kIconName) + ".png." + std::to_string(::getpid()));
+  const auto file = folder / (name + ".png");
+  const auto partial = folder / (name + ".png." + std::to_string(::getpid()));
   GError* error = nullptr;
   const gboolean saved = pixbuf && gdk_pixbuf_save(pixbuf, partial.c_str(), "png", &error, nullptr);
   if (pixbuf) g_object_unref(pixbuf);
@@ -60,6 +85,28 @@
     ::unlink(partial.c_str());
     return fail(std::move(text));
   }
+  return {};
+}
+
+// The icon and its badged copy as PNGs in the user's private runtime (or cache)
+// folder, since the indicator takes icons by name from a theme path. Both are
+// written at every start, before the indicator first looks into the folder.
+Result<std::filesystem::path, std::string> write_icon(const TrayIconImage& icon) {
+  if (icon.width == 0 || icon.height == 0 ||
+      icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
+    return fail(std::string("tray icon: bad picture size"));
+  }
+  const std::filesystem::path folder =
+      std::filesystem::path(g_get_user_runtime_dir()) / "quorin-agent";
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    return fail("tray icon: " + std::error_code(errno, std::generic_category()).message());
+  }
+  auto plain = save_icon(icon, folder, icon_name(false));
+  if (!plain) return fail(std::move(plain).error());
+  const std::vector<std::uint8_t> pixels = badged_pixels(icon);
+  auto badged =
+      save_icon(TrayIconImage{icon.width, icon.height, pixels}, folder, icon_name(true));
+  if (!badged) return fail(std::move(badged).error());
   return folder;
 }
 
@@ -69,7 +116,8 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;               // a reference of our own (sunk)
   std::vector<GtkWidget*> items;           // one per model entry, owned by the menu
-  std::filesystem::path icon_folder;       // kept: the icon may serve another running agent
+  std::filesystem::path icon_folder;       // empty without a picture; its files are kept, as
+                                           // they may serve another running agent
   GDBusConnection* session_bus = nullptr;  // null without a session bus (XEmbed fallback)
 
   ~Impl() {
@@ -82,6 +130,15 @@
       g_object_unref(menu);
     }
     if (session_bus) g_object_unref(session_bus);
+  }
+
+  // Gives the icon the title and, when there is a picture, the plain or badged
+  // file that tell whether this computer is being viewed.
+  void show_viewed(bool viewed) {
+    const std::string title(viewed ? kTrayViewedTitle : kTrayTooltip);
+    app_indicator_set_title(indicator, title.c_str());
+    if (icon_folder.empty()) return;
+    app_indicator_set_icon_full(indicator, icon_name(viewed).c_str(), title.c_str());
   }
 };
 
@@ -103,8 +160,7 @@
     const bool enabled = entry.kind == TrayEntryKind::Item;
     if (gtk_widget_get_sensitive(item) != enabled) gtk_widget_set_sensitive(item, enabled);
   }
-  const std::string title(model.has_active_connection ? kTrayViewedTitle : kTrayTooltip);
-  app_indicator_set_title(impl_->indicator, title.c_str());
+  impl_->show_viewed(model.has_active_connection);
 }
 
 Result<InstalledTray, std::string> install_tray(const TrayModel& model, TrayCallbacks callbacks,
@@ -153,7 +209,7 @@
   }
   if (tray->indicator == nullptr)
     return fail(std::string("tray icon: cannot create the indicator"));
-  app_indicator_set_title(tray->indicator, std::string(kTrayTooltip).c_str());
+  tray->show_viewed(model.has_active_connection);
   app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
   return InstalledTray(std::move(tray));
